When a test trips one of `FakeView`'s checks, the message rarely says what was involved. "no such control" does not name the control or its index, "member loaded twice" does not name the member, the recorded broken promise does not say which text box it concerns, and the two call tree checks name no call. These messages should identify the control and index, the text box and how much of the two texts agrees, or the rows of the calls. What counts as a failure, the exception types and the existing wording at the start of each message should stay the same.

`FakeView` stands in for the window in the game's tests, so besides recording what it is told it complains when the game breaks the rules of the view. Those complaints are fixed strings, apart from `brokenPromise`, which includes the value of `kept`. The code that raises them holds the control, index or row in its parameters and then leaves it out of the message.

The worst case is the lookup in `FakeView::at`. The inline getters and setters for position, size, caption and visibility go through it, so one out-of-range index anywhere in a layout ends in the same `std::out_of_range` saying "no such control". If the game calls `setLeft(Control::Disc, 12, v)` when only ten discs are loaded, the developer reads "no such control" and needs a debugger to learn that disc 12 was wanted. With the new message the same call gives "no such control: Disc[12]", which often points to an off-by-one at once.

`createMember` has the same gap. Loading `Control::Disc` member 3 a second time gives "member loaded twice" today and will give "member loaded twice: Disc[3]". It also copies member 1 through `at`, so creating a member of a control that has no member 1 fails inside the lookup. The message then names index 1 rather than the index asked for, which is accurate, because member 1 is the one that is missing.

A `Control` has to become text for this. `Control` is a plain enum class with eight enumerators, and a switch that returns each enumerator's spelling is the simplest way to name them. Printing the numeric value would be shorter, but a reader would have to count enumerators in the header to use it. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when a control is added. The return after the switch covers a value outside the enumeration.

The text box promise deserves more than a name. `setText` records a failure when `kept` exceeds either string's length or when the first `kept` bytes differ. The useful question is then where the texts part. With "abc" shown in `MoveLogBox` and "abd" given with `kept` 3, the record today is "kept 3 bytes that changed". It becomes "kept 3 bytes that changed in MoveLogBox, but only the first 2 agree". A developer can see from that whether the game is off by one byte or has rewritten the whole text.

I report the length of the common start rather than the position of the first difference, because a differing byte need not exist. If "abc" is shown and "abc" is given again with `kept` 5, nothing differs, yet the promise is broken because neither string has 5 bytes. Saying that only the first 3 agree is still true there. Whenever the condition holds, the common start is shorter than `kept`, so the word "only" is always right. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so unequal lengths are safe.

The call tree checks protect the order in which nodes are shown and removed, and an order error always concerns two calls. `setCallNode` can therefore name the node by row and name, together with the parent row that is absent. A node with row 5, parent row 3 and name "tolvar(1,1,2,3)", told before row 3, gives: a call shown before the call that made it: row 5 "tolvar(1,1,2,3)" under row 3. I quote the name so that an empty one in a small test is still recognisable.

In `removeCallNode` the node is erased before the loop looks for children, so its name is gone when the second check throws. I use the row number for the removed call and the full description for the child that is still shown. Looking the node up first and checking children before erasing would make the name available, but it would also change what `callNodes` holds after the throw. That is a change of behaviour, and better messages do not need it.

All of this fits in file-local helpers, so the class declaration stays as it is. The exception types stay `std::out_of_range` and `std::logic_error`, and each message keeps its present wording as its beginning. Tests that check only the type, or that `brokenPromise` is empty, notice nothing. A test that compares a complete message would notice, so it is worth checking that none does.

A test for the fake itself should pin down one message of each sort: the lookup of a missing disc, a repeated `createMember`, the "abc" to "abd" case, and a child shown before its parent. It should also cover a `kept` longer than two identical texts, since that is where a wording about differences would be wrong. It is also worth asserting that the whole new text is stored after a broken promise, because `shown.assign(text)` must still run in that case.

@@ -2,9 +2,52 @@
 
 #include "fake_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrom::test {
+
+namespace {
+
+// The control's name as the enumeration spells it.
+const char* controlName(Control c) {
+    switch (c) {
+        case Control::PegBar:
+            return "PegBar";
+        case Control::Disc:
+            return "Disc";
+        case Control::PegCaption:
+            return "PegCaption";
+        case Control::DiscCountEntry:
+            return "DiscCountEntry";
+        case Control::MoveCounter:
+            return "MoveCounter";
+        case Control::MoveLogBox:
+            return "MoveLogBox";
+        case Control::StrategyBox:
+            return "StrategyBox";
+        case Control::PegRole:
+            return "PegRole";
+    }
+    return "unknown control";
+}
+
+// One control as a failure names it: "Disc[12]".
+std::string memberName(Control c, int index) {
+    return std::string(controlName(c)) + "[" + std::to_string(index) + "]";
+}
+
+// One call of the tree as a failure names it: its row, then its name in quotes.
+std::string callName(const CallNode& node) {
+    return "row " + std::to_string(node.row) + " \"" + node.name + "\"";
+}
+
+// How many bytes two texts have in common from their start.
+std::ptrdiff_t sharedStart(std::string_view a, std::string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+}  // namespace
 
 // The controls loaded at design time, one per single control at index 0 and one per control array
 // at index 1, so that createMember has an index-1 member to copy.
@@ -24,7 +67,8 @@
 // starts hidden unless it is a disc-count entry, and gets the next z so it is drawn in front of
 // all others.
 void FakeView::createMember(Control array, int index) {
-    if (exists(array, index)) throw std::logic_error("member loaded twice");
+    if (exists(array, index))
+        throw std::logic_error("member loaded twice: " + memberName(array, index));
     FakeControl copy = at(array, 1);
     copy.visible = array == Control::DiscCountEntry;
     copy.z = ++topZ_;
@@ -33,11 +77,13 @@
 
 // Records a broken promise instead of throwing: with "abc" shown, a new text "abd" kept 2 passes,
 // but kept 3 records one, as does a kept longer than either string; the whole text is stored
-// either way.
+// either way. The record names the box and counts the first bytes that agree, 2 in that example.
 void FakeView::setText(Control box, std::string_view text, std::size_t kept) {
     std::string& shown = texts_[box];
     if (kept > shown.size() || kept > text.size() || shown.compare(0, kept, text.substr(0, kept)))
-        brokenPromise = "kept " + std::to_string(kept) + " bytes that changed";
+        brokenPromise = "kept " + std::to_string(kept) + " bytes that changed in " +
+                        controlName(box) + ", but only the first " +
+                        std::to_string(sharedStart(shown, text)) + " agree";
     shown.assign(text);
 }
 
@@ -75,20 +121,24 @@
 void FakeView::setCallNode(const CallNode& node) {
     // A parentRow of 0 marks the top call, which needs no parent shown.
     if (node.parentRow != 0 && callNodes.count(node.parentRow) == 0)
-        throw std::logic_error("a call shown before the call that made it");
+        throw std::logic_error("a call shown before the call that made it: " + callName(node) +
+                               " under row " + std::to_string(node.parentRow));
     callNodes[node.row] = node;
 }
 
 void FakeView::removeCallNode(int row) {
     // Every call a removed call made must have been removed before it.
-    if (callNodes.erase(row) == 0) throw std::logic_error("a call removed that was not shown");
+    if (callNodes.erase(row) == 0)
+        throw std::logic_error("a call removed that was not shown: row " + std::to_string(row));
     for (const auto& [other, node] : callNodes)
-        if (node.parentRow == row) throw std::logic_error("a call removed before its own calls");
+        if (node.parentRow == row)
+            throw std::logic_error("a call removed before its own calls: row " +
+                                   std::to_string(row) + ", still shown " + callName(node));
 }
 
 FakeControl& FakeView::at(Control c, int index) {
     auto it = controls_.find({c, index});
-    if (it == controls_.end()) throw std::out_of_range("no such control");
+    if (it == controls_.end()) throw std::out_of_range("no such control: " + memberName(c, index));
     return it->second;
 }
 
